The block structure tests mostly feed tables, fenced code, setext underlines and task boxes to the parser at the top level of a document, and alerts with a single paragraph inside. Real documents put these blocks in quotes, list items, components and alerts, where marks and indentation are stripped, offsets shift and a container can end while a block is still open.

Extend the existing tests so that these combinations are pinned down too, including lazy lines, list tightness, the table column limit and the interface flags inside containers. Existing checks stay as they are, and the parser does not change.

The checks next to the places I want to extend are mostly about a block on its own. The last table cases start their header in the first column, the neighbouring setext cases are plain top-level paragraphs, and the alert cases hold one paragraph of "body" each. They pin down the block's own syntax well, but they say little about how that syntax combines with the containers around it.

That combination deserves its own checks. A quoted line has to lose its ">" before its content can be classified, an item's line has to lose its indentation, and a line that fails to continue a container has to close whatever is open inside it. A parser can handle a top-level table correctly and still mishandle the same table behind "> ", for example by treating the mark as part of the first cell.

I want the new cases inside the tests that already own each construct, not in one separate nesting test. The surrounding comments already explain the trace format and offset arithmetic for their construct, so a nested case reads naturally there. Several tests also state facts about their first, second or last case, so I place the new cases where those statements remain true.

A tempting alternative is to run every existing case a second time with "> " before each line and wrap its expectation through the `block` parameter of `expect_traces`. I reject that because it would be wrong for some inputs. Task and wiki offsets count bytes of the whole input, so each mark shifts them, and a prefix also moves tab stops. Explicit inputs and traces are longer, but a reader can verify them by hand.

For components there are two directions to check. An unclosed component inside a quote or an item has to end with that container, so "> ::note", "> x", a blank line and "y" must leave "y" as a paragraph outside the quote. In the other direction, a closing "::" has to end a quote or list opened inside the component even though its line continues neither. I also repeat two slots behind quote marks, since a slot is one more level between the quote and the paragraph.

An alert takes the place of its quote, so once the marker line is consumed it should behave as a quote does. I check that it holds a list, fenced code and another quote, that a ">" line without text separates two paragraphs, that an unmarked line continues a paragraph lazily, and that a blank line ends the alert. I do not check an alert nested in another container, because whether the engine accepts a marker there would still have to be confirmed.

Tables are where offsets make the difference easiest to see. Take "> a|b", "> -|-" and "> [[P|x]]|c". The first two lines take six bytes each, the third line's mark takes two and the opening brackets take two, so the target P must be reported at 16. The existing cases beside it work on unquoted rows, where the first two lines take eight bytes, so they would not notice an offset that forgets quote marks. The new expectation spells out `target='P'@16` together with a second cell "c", which also shows that the link keeps its pipe.

The column limit gets the same treatment. The present checks run a delimiter of 129 columns and one of 128 at the top level. Inside a quote, the longer one must again become paragraph text, with exactly the same log as before, and the shorter one must give a table directly inside the quote with an empty log. Comparing with `over.log` avoids repeating the message and still catches a duplicate.

For code I separate content from termination. A ">" line in a quoted fence is an empty code line, so "a" and "b" around it give `a\n\nb\n`. An unmarked "b" after an unclosed quoted fence must become a paragraph outside the quote, because lazy continuation exists for paragraphs and not for code. A sibling item ends an open fence in the same way. One quoted info string with a file name and a marked line checks that those parts are read without the mark, and one indented block checks that its four columns are counted after it.

List tightness depends on which container owns a blank line. In "> - a", ">", "> - b" the blank is inside the quote and separates siblings, so the list is loose. Replace ">" with a truly empty line and the quote ends instead: there are two quotes, each holding a tight list. Blanks inside a fence or inside an item's quote must leave the item's list tight, while one between siblings inside a component must loosen their list. For opening and closing, I want one line to close a list, a quote and an item's contents together, and a "::" to close two nested lists so that the following "- c" opens a fresh one.

The checkbox offsets follow the same arithmetic as the table example. In "> - [x] a" the x is at byte 5, the line takes ten bytes, and the space in the second quoted box is therefore at 15. Behind "- > - [" the character is at 7. An alert marker line of ten bytes puts the space of a quoted box below it at 15, and a seven-byte "::note" line puts X at 10.

Setext underlines depend on the container as much as on the text before them. "> a" followed by "> ===" is a heading, while "> a" followed by a bare "===" is one quoted paragraph with a soft break, since an underline may not be a lazy line. With "---" the unmarked line is a thematic break after the quote or list, and the indented form inside an item is a depth 2 heading. A quoted display formula with "===" inside confirms that open math still wins and that no ">" leaks into the formula text.

For HTML blocks, the ending matters most. A quoted blank line must end a kind 6 block without ending the quote, and a comment that never sees "-->" must still stop when its quote or item does. I also check a block inside a component and one inside a quote within an item, where a sibling item ends everything at once.

Finally, I repeat the interface flags inside containers, each still set alone as the test promises. For `NoIndentedCode` I pair the quoted input with the same input without flags, so the paragraph can be attributed to the flag: one blank belongs to the quote's mark and the remaining four would otherwise start code. The helpers in use, `expect_all`, `trace` and `render_trace`, are sufficient for all of this, and no parser change is needed. I derive the expectations from the traces already pinned here and from CommonMark's container rules.

@@ -78,6 +78,21 @@
        "</ListItem></BulletList><Paragraph>y</Paragraph>"},
       {"the closing line keeps the containers around the component", "> ::note\n> x\n::\n> y",
        "<Quote><Component name=note attrs=- title=-><Paragraph>x</Paragraph></Component><Paragraph>y</Paragraph></Quote>"},
+      // Without a closing line of its own, a component ends together with the container around it.
+      {"the end of a quote ends an open component", "> ::note\n> x\n\ny",
+       "<Quote><Component name=note attrs=- title=-><Paragraph>x</Paragraph></Component></Quote><Paragraph>y</Paragraph>"},
+      {"the next item ends an open component", "- ::note\n  x\n- b",
+       "<BulletList tight=1 bullet=-><ListItem><Component name=note attrs=- title=-><Paragraph>x</Paragraph></Component>"
+       "</ListItem><ListItem>b</ListItem></BulletList>"},
+      // The closing line also ends the containers opened inside the component.
+      {"a quote inside ends at the closing line", "::note\n> a\n::\nb",
+       "<Component name=note attrs=- title=-><Quote><Paragraph>a</Paragraph></Quote></Component><Paragraph>b</Paragraph>"},
+      {"a list inside ends at the closing line", "::note\n- a\n- b\n::\nc",
+       "<Component name=note attrs=- title=-><BulletList tight=1 bullet=-><ListItem>a</ListItem><ListItem>b</ListItem>"
+       "</BulletList></Component><Paragraph>c</Paragraph>"},
+      {"slots inside a quote", "> ::tabs\n> #one\n> a\n>\n> #two\n> b\n> ::",
+       "<Quote><Component name=tabs attrs=- title=-><Slot name=one><Paragraph>a</Paragraph></Slot>"
+       "<Slot name=two><Paragraph>b</Paragraph></Slot></Component></Quote>"},
   });
 }
 
@@ -90,6 +105,19 @@
       {"lower-case type", "> [!note]\n> body", "<Alert name=note><Paragraph>body</Paragraph></Alert>"},
       {"mixed type", "> [!Tip-2_x]\n> body", "<Alert name=Tip-2_x><Paragraph>body</Paragraph></Alert>"},
       {"only on the first line", "> text\n> [!NOTE]", "<Quote><Paragraph>text{SoftBreak}[!NOTE]</Paragraph></Quote>"},
+      // After its marker line an alert behaves as a quote does: it holds other blocks, its paragraphs
+      // take lazy lines, and a blank line without ">" ends it.
+      {"a list inside", "> [!NOTE]\n> - a\n> - b",
+       "<Alert name=NOTE><BulletList tight=1 bullet=-><ListItem>a</ListItem><ListItem>b</ListItem></BulletList></Alert>"},
+      {"fenced code inside", "> [!NOTE]\n> ```\n> x\n> ```",
+       "<Alert name=NOTE><CodeBlock fence=`>{CodeText:x\n}</CodeBlock></Alert>"},
+      {"a quote inside", "> [!NOTE]\n> > a", "<Alert name=NOTE><Quote><Paragraph>a</Paragraph></Quote></Alert>"},
+      {"two paragraphs inside", "> [!NOTE]\n> a\n>\n> b",
+       "<Alert name=NOTE><Paragraph>a</Paragraph><Paragraph>b</Paragraph></Alert>"},
+      {"a lazy line continues its paragraph", "> [!NOTE]\n> a\nb",
+       "<Alert name=NOTE><Paragraph>a{SoftBreak}b</Paragraph></Alert>"},
+      {"a blank line ends it", "> [!NOTE]\n> a\n\nb",
+       "<Alert name=NOTE><Paragraph>a</Paragraph></Alert><Paragraph>b</Paragraph>"},
   });
   // Without the flag, the marker is left as literal paragraph text, since no link definition gives
   // the brackets a meaning.
@@ -142,6 +170,26 @@
       {"brackets that make no wiki link hide no pipe", "a|b\n-|-\n[[x|y]",
        "<Table columns=2 head=1 body=1 dashes=1,1>" + head +
            "<TableBody><TableRow><DataCell>[[x</DataCell><DataCell>y]</DataCell></TableRow></TableBody></Table>"},
+      // The marks and the indentation of the containers around a table are no part of its rows.
+      {"inside a quote", "> a|b\n> -|-\n> 1|2\n\nc",
+       "<Quote><Table columns=2 head=1 body=1 dashes=1,1>" + head +
+           "<TableBody><TableRow><DataCell>1</DataCell><DataCell>2</DataCell></TableRow></TableBody></Table></Quote>"
+           "<Paragraph>c</Paragraph>"},
+      {"the header is the last paragraph line inside a quote too", "> one\n> a|b\n> -|-",
+       "<Quote><Paragraph>one</Paragraph><Table columns=2 head=1 body=0 dashes=1,1>" + head + "</Table></Quote>"},
+      {"inside a list item", "- a|b\n  -|-\n  1|2\n- c",
+       "<BulletList tight=1 bullet=-><ListItem><Table columns=2 head=1 body=1 dashes=1,1>" + head +
+           "<TableBody><TableRow><DataCell>1</DataCell><DataCell>2</DataCell></TableRow></TableBody></Table></ListItem>"
+           "<ListItem>c</ListItem></BulletList>"},
+      {"inside a component", "::note\na|b\n-|-\n1|2\n\n::\nc",
+       "<Component name=note attrs=- title=-><Table columns=2 head=1 body=1 dashes=1,1>" + head +
+           "<TableBody><TableRow><DataCell>1</DataCell><DataCell>2</DataCell></TableRow></TableBody></Table></Component>"
+           "<Paragraph>c</Paragraph>"},
+      // Offsets do count the marks: two lines of six bytes, then "> [[", put P at 16.
+      {"a wiki link in a quoted row", "> a|b\n> -|-\n> [[P|x]]|c",
+       "<Quote><Table columns=2 head=1 body=1 dashes=1,1>" + head +
+           "<TableBody><TableRow><DataCell><WikiLink target='P'@16>x</WikiLink></DataCell><DataCell>c</DataCell></TableRow>"
+           "</TableBody></Table></Quote>"},
   });
   // With tables off, the delimiter row is just the paragraph's second line.
   EXPECT_EQ(render_trace("a|b\n-|-", 0), "<Paragraph>a|b{SoftBreak}-|-</Paragraph>");
@@ -172,6 +220,13 @@
   // The space after 128 keeps a longer number, such as 1280, from matching.
   EXPECT_NE(at_limit.events.find("<Table columns=128 "), std::string::npos);
   EXPECT_TRUE(at_limit.log.empty());
+  // A quote's mark is no column, so the limit is the same inside a quote, and so is the log.
+  const Trace quoted_over = trace("> a\n> " + delimiter, options);
+  EXPECT_EQ(quoted_over.events, "<Quote><Paragraph>a{SoftBreak}" + delimiter + "</Paragraph></Quote>");
+  EXPECT_EQ(quoted_over.log, over.log);
+  const Trace quoted_at_limit = trace("> a\n> " + delimiter.substr(2), options);
+  EXPECT_NE(quoted_at_limit.events.find("<Quote><Table columns=128 "), std::string::npos);
+  EXPECT_TRUE(quoted_at_limit.log.empty());
 }
 
 // Covers how the info string is divided and how much indentation code lines lose. The info string
@@ -208,6 +263,22 @@
        "<BulletList tight=1 bullet=-><ListItem><CodeBlock fence=`>{CodeText:a\n  \n \n}</CodeBlock></ListItem></BulletList>"},
       {"trailing blank lines with tabs leave indented code", "    a\n    \t\n\nb",
        "<CodeBlock fence=0>{CodeText:a\n}</CodeBlock><Paragraph>b</Paragraph>"},
+      // Inside a quote the mark is removed before anything else is read, and ">" alone is a blank line.
+      {"a fence inside a quote", "> ```\n> a\n>\n> b\n> ```",
+       "<Quote><CodeBlock fence=`>{CodeText:a\n\nb\n}</CodeBlock></Quote>"},
+      {"an info string inside a quote", "> ```js [a.js] {2}\n> x\n> y\n> ```",
+       "<Quote><CodeBlock fence=` info='js [a.js] {2}' language='js' file='a.js' marked=2>{CodeText:x\ny\n}</CodeBlock></Quote>"},
+      {"indented code inside a quote", ">     a\n>       b\n",
+       "<Quote><CodeBlock fence=0>{CodeText:a\n  b\n}</CodeBlock></Quote>"},
+      // Code has no lazy lines: an open fence ends with its container.
+      {"the end of a quote ends an open fence", "> ```\n> a\nb",
+       "<Quote><CodeBlock fence=`>{CodeText:a\n}</CodeBlock></Quote><Paragraph>b</Paragraph>"},
+      {"the next item ends an open fence", "- ```\n  a\n- b",
+       "<BulletList tight=1 bullet=-><ListItem><CodeBlock fence=`>{CodeText:a\n}</CodeBlock></ListItem>"
+       "<ListItem>b</ListItem></BulletList>"},
+      {"a fence in a quote in an item", "- > ```\n  > a\n  > ```",
+       "<BulletList tight=1 bullet=-><ListItem><Quote><CodeBlock fence=`>{CodeText:a\n}</CodeBlock></Quote></ListItem>"
+       "</BulletList>"},
   });
 }
 
@@ -240,6 +311,22 @@
       {"blank lines inside a component inside an item", "- ::note\n\n\n  x\n  ::\n- b",
        "<BulletList tight=1 bullet=-><ListItem><Component name=note attrs=- title=-><Paragraph>x</Paragraph></Component>"
        "</ListItem><ListItem>b</ListItem></BulletList>"},
+      // A blank line that keeps the quote's mark separates the items; one without it ends the quote.
+      {"quoted blank between siblings loosens", "> - a\n>\n> - b",
+       "<Quote><BulletList tight=0 bullet=-><ListItem><Paragraph>a</Paragraph></ListItem><ListItem><Paragraph>b</Paragraph>"
+       "</ListItem></BulletList></Quote>"},
+      {"unquoted blank makes two tight lists", "> - a\n\n> - b",
+       "<Quote><BulletList tight=1 bullet=-><ListItem>a</ListItem></BulletList></Quote>"
+       "<Quote><BulletList tight=1 bullet=-><ListItem>b</ListItem></BulletList></Quote>"},
+      {"blank between the paragraphs of an item's quote", "- a\n- > b\n  >\n  > c\n- d",
+       "<BulletList tight=1 bullet=-><ListItem>a</ListItem><ListItem><Quote><Paragraph>b</Paragraph><Paragraph>c</Paragraph>"
+       "</Quote></ListItem><ListItem>d</ListItem></BulletList>"},
+      {"blank inside an item's fence", "- ```\n  a\n\n  b\n  ```\n- c",
+       "<BulletList tight=1 bullet=-><ListItem><CodeBlock fence=`>{CodeText:a\n\nb\n}</CodeBlock></ListItem>"
+       "<ListItem>c</ListItem></BulletList>"},
+      {"blank between siblings inside a component", "::note\n- a\n\n- b\n::",
+       "<Component name=note attrs=- title=-><BulletList tight=0 bullet=-><ListItem><Paragraph>a</Paragraph></ListItem>"
+       "<ListItem><Paragraph>b</Paragraph></ListItem></BulletList></Component>"},
       {"empty item then a blank keeps the list", "* a\n*\n\n* c",
        "<BulletList tight=0 bullet=*><ListItem><Paragraph>a</Paragraph></ListItem><ListItem></ListItem><ListItem>"
        "<Paragraph>c</Paragraph></ListItem></BulletList>"},
@@ -265,6 +352,20 @@
        "</ListItem><ListItem>d</ListItem></BulletList>"},
       {"a list ends with its quote; the next one is new", "> - a\n> - b\n- c",
        "<Quote><BulletList tight=1 bullet=-><ListItem>a</ListItem><ListItem>b</ListItem></BulletList></Quote>"
+       "<BulletList tight=1 bullet=-><ListItem>c</ListItem></BulletList>"},
+      {"nested lists inside a quote", "> 1. a\n>    - b\n> 2. c",
+       "<Quote><OrderedList start=1 tight=1 delimiter=.><ListItem>a<BulletList tight=1 bullet=-><ListItem>b</ListItem>"
+       "</BulletList></ListItem><ListItem>c</ListItem></OrderedList></Quote>"},
+      // The outer sibling ends the quote and the list in it, whether or not that list had siblings.
+      {"a list in a quote in an item", "- > - a\n  > - b\n- c",
+       "<BulletList tight=1 bullet=-><ListItem><Quote><BulletList tight=1 bullet=-><ListItem>a</ListItem><ListItem>b"
+       "</ListItem></BulletList></Quote></ListItem><ListItem>c</ListItem></BulletList>"},
+      {"an outer sibling closes the quote and its list", "- > - a\n- b",
+       "<BulletList tight=1 bullet=-><ListItem><Quote><BulletList tight=1 bullet=-><ListItem>a</ListItem></BulletList>"
+       "</Quote></ListItem><ListItem>b</ListItem></BulletList>"},
+      {"a component's closing line closes every list inside", "::note\n- a\n  - b\n::\n- c",
+       "<Component name=note attrs=- title=-><BulletList tight=1 bullet=-><ListItem>a<BulletList tight=1 bullet=-><ListItem>b"
+       "</ListItem></BulletList></ListItem></BulletList></Component>"
        "<BulletList tight=1 bullet=-><ListItem>c</ListItem></BulletList>"},
       {"another bullet starts another list", "- a\n+ b",
        "<BulletList tight=1 bullet=-><ListItem>a</ListItem></BulletList><BulletList tight=1 bullet=+><ListItem>b"
@@ -291,6 +392,19 @@
        "<BulletList tight=1 bullet=-><ListItem task=x@3>done</ListItem><ListItem task= @14>open</ListItem>"
        "<ListItem task=X@25></ListItem></BulletList>"},
       {"no space after the box", "- [x]done", "<BulletList tight=1 bullet=-><ListItem>[x]done</ListItem></BulletList>"},
+      // The offset counts the marks of the containers and the lines before: the first quoted line
+      // takes ten bytes, the alert's marker line ten as well, and "::note" with its line end seven.
+      {"boxes inside a quote", "> - [x] a\n> - [ ] b",
+       "<Quote><BulletList tight=1 bullet=-><ListItem task=x@5>a</ListItem><ListItem task= @15>b</ListItem></BulletList>"
+       "</Quote>"},
+      {"a box in a quote in an item", "- > - [x] a",
+       "<BulletList tight=1 bullet=-><ListItem><Quote><BulletList tight=1 bullet=-><ListItem task=x@7>a</ListItem>"
+       "</BulletList></Quote></ListItem></BulletList>"},
+      {"a box inside an alert", "> [!NOTE]\n> - [ ] a",
+       "<Alert name=NOTE><BulletList tight=1 bullet=-><ListItem task= @15>a</ListItem></BulletList></Alert>"},
+      {"a box inside a component", "::note\n- [X] a\n::",
+       "<Component name=note attrs=- title=-><BulletList tight=1 bullet=-><ListItem task=X@10>a</ListItem></BulletList>"
+       "</Component>"},
   });
 }
 
@@ -305,6 +419,17 @@
       {"underline", "a\n==", "<Heading depth=1>a</Heading>"},
       {"open display math is no heading", "$$\na\n===\n$$", "<Paragraph><DisplayMath>{MathText: a === }</DisplayMath></Paragraph>"},
       {"closed display math is", "$$a$$\n===", "<Heading depth=1><DisplayMath>{MathText:a}</DisplayMath></Heading>"},
+      // An underline has to continue the containers of its paragraph. Without them "===" is a lazy
+      // line of the paragraph, and "---" is a thematic break behind the container.
+      {"underline inside a quote", "> a\n> ===", "<Quote><Heading depth=1>a</Heading></Quote>"},
+      {"an unquoted === is a lazy line", "> a\n===", "<Quote><Paragraph>a{SoftBreak}===</Paragraph></Quote>"},
+      {"an unquoted --- is a break", "> a\n---", "<Quote><Paragraph>a</Paragraph></Quote><ThematicBreak></ThematicBreak>"},
+      {"underline inside an item", "- a\n  ---",
+       "<BulletList tight=1 bullet=-><ListItem><Heading depth=2>a</Heading></ListItem></BulletList>"},
+      {"an unindented --- ends the list", "- a\n---",
+       "<BulletList tight=1 bullet=-><ListItem>a</ListItem></BulletList><ThematicBreak></ThematicBreak>"},
+      {"open display math inside a quote", "> $$\n> a\n> ===\n> $$",
+       "<Quote><Paragraph><DisplayMath>{MathText: a === }</DisplayMath></Paragraph></Quote>"},
       {"definitions take the whole heading", "[a]: /u\n===\n[a]",
        "<Paragraph>==={SoftBreak}<Link dest='/u'>a</Link></Paragraph>"},
   });
@@ -351,6 +476,19 @@
       {"last line without a line end", "<div>\na", "<HtmlBlock>{RawHtml:<div>\na\n}</HtmlBlock>"},
       {"lines inside a quote", "> <div>\n> a\n\nb",
        "<Quote><HtmlBlock>{RawHtml:<div>\na\n}</HtmlBlock></Quote><Paragraph>b</Paragraph>"},
+      {"a quoted blank line ends the block but not the quote", "> <div>\n>\n> *b*",
+       "<Quote><HtmlBlock>{RawHtml:<div>\n}</HtmlBlock><Paragraph><Emphasis>b</Emphasis></Paragraph></Quote>"},
+      // A block still waiting for its end marker ends with its container all the same.
+      {"the end of a quote ends an open comment", "> <!-- a\nb",
+       "<Quote><HtmlBlock>{RawHtml:<!-- a\n}</HtmlBlock></Quote><Paragraph>b</Paragraph>"},
+      {"the next item ends an open comment", "- <!-- a\n- b",
+       "<BulletList tight=1 bullet=-><ListItem><HtmlBlock>{RawHtml:<!-- a\n}</HtmlBlock></ListItem><ListItem>b</ListItem>"
+       "</BulletList>"},
+      {"lines inside a quote in an item", "- > <div>\n  > a\n- b",
+       "<BulletList tight=1 bullet=-><ListItem><Quote><HtmlBlock>{RawHtml:<div>\na\n}</HtmlBlock></Quote></ListItem>"
+       "<ListItem>b</ListItem></BulletList>"},
+      {"lines inside a component", "::note\n<div>\na\n\n::\nb",
+       "<Component name=note attrs=- title=-><HtmlBlock>{RawHtml:<div>\na\n}</HtmlBlock></Component><Paragraph>b</Paragraph>"},
       {"indentation beyond the item's", "- <div>\n    x\n  y",
        "<BulletList tight=1 bullet=-><ListItem><HtmlBlock>{RawHtml:<div>\n  x\ny\n}</HtmlBlock></ListItem></BulletList>"},
       {"tabs stay, blank lines give up the item's indentation", "- <!--\n  \tx\n    \n  -->",
@@ -373,6 +511,17 @@
   EXPECT_EQ(render_trace("    a", ParseFlag::NoIndentedCode), "<Paragraph>a</Paragraph>");
   // The run of space, tab and space between the letters becomes a single space.
   EXPECT_EQ(render_trace("a \t b", ParseFlag::CollapseSpaces), "<Paragraph>a b</Paragraph>");
+  // The same flags apply to what quotes and items contain.
+  EXPECT_EQ(render_trace("> #a", ParseFlag::LenientHeadings), "<Quote><Heading depth=1>a</Heading></Quote>");
+  EXPECT_EQ(render_trace("- #a", ParseFlag::LenientHeadings),
+            "<BulletList tight=1 bullet=-><ListItem><Heading depth=1>a</Heading></ListItem></BulletList>");
+  // One blank belongs to the quote's mark; the four after it start indented code unless the flag is
+  // set.
+  EXPECT_EQ(render_trace(">     a", ParseFlag::NoIndentedCode), "<Quote><Paragraph>a</Paragraph></Quote>");
+  EXPECT_EQ(render_trace(">     a"), "<Quote><CodeBlock fence=0>{CodeText:a\n}</CodeBlock></Quote>");
+  EXPECT_EQ(render_trace("- a\n\n      b", ParseFlag::NoIndentedCode),
+            "<BulletList tight=0 bullet=-><ListItem><Paragraph>a</Paragraph><Paragraph>b</Paragraph></ListItem></BulletList>");
+  EXPECT_EQ(render_trace("> a \t b", ParseFlag::CollapseSpaces), "<Quote><Paragraph>a b</Paragraph></Quote>");
 }
 
 }  // namespace
